`focus` on camera moves and frames, and `offset` on backing cards, are points given as one or two numbers. Today an empty list, or one with three or more numbers, is read without complaint and written back, so the mistake only surfaces later, far from the place in the document that caused it. Reading such a list should fail with a `DocumentError` that names the list's path and says how many numbers it found. Writing a record that holds one should fail too, before that record outputs anything. Lists of one or two numbers and absent members must keep working unchanged.

Three members in these records are points rather than free lists: `focus` in `Move`, `offset` in `Backing` and `focus` in `Frame`. All three are read with `optionalDoubles`, which checks that the member is a list of numbers but has no opinion about how many there are. That fits keyframes such as `zoom`, where any count is a legitimate animation. It does not fit a point, which has two coordinates.

The record declarations describe the point in a move as an x and y pair, where a single value leaves y at 0.4, and the backing offset as a pair, where a single value serves both directions. An absent member has its own default in both cases. None of them gives a meaning to an empty list or to a third number, so the code that uses the record has to guess, and probably either falls back silently or indexes into a list that is too short.

Take a move with `from` 0, `to` 2 and `focus` set to `[]`. Under the present lines `m.focus` becomes an optional that is present but holds a vector of size 0. A consumer that tests only for presence concludes that a point was given. On writing, `optionalField` also tests only for presence, so the empty list goes back into the document and the mistake survives every save.

A backing card with `color` "#fff" and `offset` `[18, 18, 4]` shows the other end. Today `b.offset` holds all three numbers and writes them all back. Whoever typed the 4 meant something by it, and nothing tells them that it has no place there. With the new check the read fails at the path ending in `offset`, with the text "expected one or two numbers, found 3". The empty `focus` above fails the same way and reports that it found 0.

The fix belongs in reading, because that is where the position in the document is known. `Object::optional` already accepts a reader function and hands it the member's value and path, so a small reader named `asPoint` fits in directly. It calls `asDoubles` first, so a value that is not a list, or that contains something other than numbers, goes through the same conversion as before. Only then does it look at the length, and it fails through `typeMismatch` like the library's other readers.

I considered repairing the list quietly instead: treating an empty one as absent and cutting a long one down to two values. Loading would then never fail, but the next save would write something different from what the author put in the document, without a word. These records are meant to carry values faithfully, so a clear refusal suits them better than a silent rewrite.

A single number has to stay legal. It has a defined meaning for the offset and for the focus of a move, and expanding it into a pair while reading would put a default into the document. For the focus of a frame the description mentions only the pair, but a single value is accepted today and a document may well rely on it. I therefore apply the same rule of one or two numbers to all three members, and `[12]` is read and written as `[12]`.

Checking on reading alone leaves a hole. The structs are plain values that code can fill in directly, and a `Frame` built with a `focus` of three numbers would then be written into a document that its own reader refuses to open. It is better to learn that while saving, when the values are still in memory, than on the next load. So the three `write` methods apply the same length rule through `checkPoint`, and both directions share `hasPointLength` and the wording of the count, so they cannot drift apart.

The exception on the writing side is `DocumentError` as well, since that type also covers a value that cannot be written. A `write` method receives no path, so the coding path there can only be the key within the record, for example `offset`, and not the full position in the document. That is less precise than on reading, but it still names the member at fault.

The position of the check within `write` matters. Each `write` starts with `beginObject`, and a failure after that call would leave an open object in the output. Calling `checkPoint` first means the refused record emits nothing of its own. Whatever an enclosing record has written by then stays in the writer, so a caller still has to discard the text after an exception.

The visible consequence is that a document with a malformed point, which loads today, stops loading. I accept that, because such a list has no defined meaning and the error states both the place and the count, so correcting the document by hand is quick. Any code that fills these members with a list of another length would now fail on saving. That is probably not done anywhere, but it is worth checking before this goes out.

I deliberately leave the keyframe lists alone. An empty `zoom` is a documented way to ask for a scale of 1, and the comment above `Move::read` says that keyframe lists are taken over as they are. Because `focus` sits among them in the same record, I extend that comment to say that it is a point and does have a length to respect. The comment at the top of the file also gains a sentence, so that whoever adds another point later uses the check in both directions.

Tests should pin down the boundaries for each of the three members. Lists of 0 and 3 numbers must throw, with a coding path that ends in the member's name and a description that contains the count. Lists of 1 and 2 numbers must come back from a round trip with the same length. A missing key and an explicit `null` must both give an empty optional, because `Object::optional` returns before `asPoint` runs in either case.

For writing, a test can build a `Backing` in code with an empty but present `offset`, call `write` on a fresh `JSONWriter`, and expect a `DocumentError` whose coding path is `offset` while the writer's `text()` is still empty. That last assertion guards the order of the check and `beginObject`. One more case with an empty `zoom` on a move should confirm that keyframes are still free of any length rule.

@@ -4,17 +4,61 @@
  * keys through the JSONWriter. Absent optional members stay empty on reading and are left out on
  * writing, so no default slips into the document. The write methods list keys in ascending byte
  * order, not in struct order, because the writer throws std::logic_error otherwise. A new field
- * therefore needs a line in read and one at its sorted place in write.
+ * therefore needs a line in read and one at its sorted place in write. Members that hold a point
+ * (focus, offset) are lists of one or two numbers; any other length is refused in both directions,
+ * so a new point is read with asPoint and passed to checkPoint at the start of write.
  */
 #include "KestruneCore/document/LookRecords.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "KestruneCore/document/DocumentError.h"
 #include "KestruneCore/document/JSONReader.h"
 #include "KestruneCore/document/JSONWriter.h"
 
 namespace kestrune::edit {
 
 using JSONReader::Object;
+using JSONReader::asDoubles;
 using JSONReader::record;
+using JSONReader::typeMismatch;
+
+namespace {
+
+constexpr std::size_t kMaxPointValues = 2;
+
+// A lone number is a legal point: what it stands for is settled where the record is used. An empty
+// list and a third number have no meaning anywhere.
+bool hasPointLength(const std::vector<double>& values) {
+    return !values.empty() && values.size() <= kMaxPointValues;
+}
+
+// What was expected and what was there instead, worded to follow "expected ".
+std::string pointLengthText(const std::vector<double>& values) {
+    return "one or two numbers, found " + std::to_string(values.size());
+}
+
+// The reader for Object::optional. The list is returned with the length it has in the document; a
+// single number is not expanded into a pair.
+std::vector<double> asPoint(const nlohmann::json& value, const JSONPath& path) {
+    std::vector<double> values = asDoubles(value, path);
+    if (!hasPointLength(values)) typeMismatch(path, pointLengthText(values));
+    return values;
+}
+
+// The same rule for writing, so that a record filled in by code cannot produce a document that read
+// refuses. It must be called before beginObject: a refused record then emits nothing of its own. The
+// coding path is only the key, because write does not know where in the document the record stands.
+void checkPoint(std::string_view key, const std::optional<std::vector<double>>& values) {
+    if (!values || hasPointLength(*values)) return;
+    throw DocumentError(std::string(key), "expected " + pointLengthText(*values));
+}
+
+}  // namespace
 
 Rect Rect::read(const nlohmann::json& value, const JSONPath& path) {
     Object o(value, path);
@@ -37,7 +81,8 @@
 }
 
 // Keyframe lists are taken over as they are: their lengths are not compared with each other, and
-// from is not checked against to.
+// from is not checked against to. Only focus has a length to respect, since it is a point and not a
+// list of keyframes.
 Move Move::read(const nlohmann::json& value, const JSONPath& path) {
     Object o(value, path);
     Move m;
@@ -48,11 +93,12 @@
     m.y = o.optionalDoubles("y");
     m.rot = o.optionalDoubles("rot");
     m.ease = o.optionalString("ease");
-    m.focus = o.optionalDoubles("focus");
+    m.focus = o.optional("focus", asPoint);
     return m;
 }
 
 void Move::write(JSONWriter& w) const {
+    checkPoint("focus", focus);
     w.beginObject();
     w.optionalField("ease", ease);
     // "focus" comes before "from" since the two differ at the second byte, where 'o' sorts below
@@ -172,12 +218,13 @@
     Object o(value, path);
     Backing b;
     b.color = o.requiredString("color");
-    b.offset = o.optionalDoubles("offset");
+    b.offset = o.optional("offset", asPoint);
     b.tilt = o.optionalDouble("tilt");
     return b;
 }
 
 void Backing::write(JSONWriter& w) const {
+    checkPoint("offset", offset);
     w.beginObject();
     w.field("color", color);
     // The list is written with the length it was read with; a single value is not expanded into a
@@ -212,11 +259,13 @@
     f.overBroll = o.optionalBool("overBroll");
     f.opacity = o.optionalDouble("opacity");
     f.device = o.optionalString("device");
-    f.focus = o.optionalDoubles("focus");
+    // Unlike zoom above, which may hold any number of keyframes, this is a single point.
+    f.focus = o.optional("focus", asPoint);
     return f;
 }
 
 void Frame::write(JSONWriter& w) const {
+    checkPoint("focus", focus);
     w.beginObject();
     w.optionalField("background", background);
     w.optionalRecord("border", border);
